When a test of the Preset Settings window run fails, the output rarely says why. In the test that goes through each kind of edit, a refused action or a wrong tab is reported without naming the edit, and a missing value in the pedal carries the same message as one missing in the window. Waits for a preset end in a bare false, and the windows are closed before their state is seen. A failure should name the edit and the side that fell short, and show what the main window, pedal and open windows hold. What is checked must stay the same.

These tests involve three parties: the main window played by the test program, a virtual pedal, and a settings window in a process of its own. When a wait runs out, the first question is which of the three is behind. The present checks answer it poorly, because most of them reduce the whole exchange to one boolean.

The loop over `cases` shows this best. Both `act` calls are checked with a plain `QCOMPARE` against "ok", and the tab is compared the same way, so none of those three failures says which `Case` was running. The two waits do pass `c.what`, but they pass exactly the same text, so only the line number separates a value that never reached the pedal from one that never came back to the window.

Take the case named "Preset CTRL selected" and suppose `act` gives "no answer" for its action. Today the comparison reports "no answer" against "ok" and nothing else. With the new lines the message is "Preset CTRL selected: not carried out: no answer". The condition is still equality with "ok", so the check is as strict as before and only the description grows.

The wait for the window has two conditions joined by a logical and: the control shows the new value, and the record equals `currentRecord()`. I keep the result of `windowShows` from the last poll in a variable outside the lambda. The message can then say either that the window does not show the change, or that it shows it together with a record other than the main window's. Those two point to different faults.

There is a trap in writing such messages. `QVERIFY2` takes its description as a macro argument, and depending on the Qt version it may be evaluated even when the check passes, and in no fixed order relative to the condition. A description that depends on what the wait found could therefore be built before the wait has run. Wherever that matters I finish the wait first, store its result in a bool, and only then call `QVERIFY2`. Where the description is only `what` plus a fixed text, the order is harmless.

The same concern applies to the test that collects the pedal's received messages into `lines` while it waits for the quick knob message. On failure it should print what did arrive, but passing `lines.c_str()` beside the wait is unsafe, because the lambda appends to `lines` and may reallocate its buffer. Storing the result in `sentAtOnce` first makes the pointer valid and the text complete.

`showsCurrentPreset` waits for the record and returns the bare result, and its callers only see false. A record is a large JSON object, so printing both whole would bury the difference. I compare them part by part at the top level and print only the parts that differ, with both values. If only the expression pedal's part is out of date, the output has one line starting with `exp`, followed by the window's value and the main window's value.

The nlohmann library has a `diff` that yields a JSON patch, and I considered it. It gives paths and target values but not the old values beside them, which is what a person reading a failed run wants. A short loop over `items()` gives both values and stays readable. It has to tolerate poor input, because it runs when something is already wrong: an answer that is not an object, a missing record and a null record each get a sentence instead of an exception.

The comparison is made on a fresh answer after the wait has ended, so the right record may have arrived in between. In that case the text says that no part of the current record differs, which is itself useful, since it suggests slowness and not a wrong value. The return value stays false there, because the wait did run out, and changing the result in a reporting step would loosen the check.

`showPedalPreset` joins two different failures with a logical and: the control command is refused, or the new record does not arrive. I separate them. For `showPedalPreset(5)` while the main window stays on preset 3 with its old record, the present code gives only false. The new code also gives false, but first warns that no new record of preset 5 came, that the main window is on preset 3 and that its record is unchanged. A refused command prints what the command wrote.

Many other waits in a run like this are probably plain `QVERIFY` calls, and giving each a message of its own would be noisy. `cleanup` is a better place for the general picture, because it runs after a test and the windows are still there until `closeAll`. `QTest::currentTestFailed()` tells whether the report is wanted, so a passing test prints nothing more and sends no extra queries at that point.

The report covers each side in turn. For the main window it gives the connection, the preset index and whether a preset change is pending. For the pedal it gives the current preset in its memory and its own log. For each open window it gives the tab, the dialogs, the differing record parts, the count of `refreshUI` calls, the arguments of `presetChangeWait` and the logged lines. The wait calls matter because a window that is waiting for a preset change takes no input.

A window that has hung will not answer the report either. The driver's query gives up after ten seconds by default and then yields a null value, so I test for an object, say that the window gave no answer and go on to the next one. That makes a failed test slower in the worst case, which I accept, since the alternative is losing the report for the remaining windows. I leave the window's JSON value non-const, so that a missing key reads as null.

The last check concerns the debug line of a message dropped before the device handle arrives. It verifies `logged`, so a changed wording and an empty log look alike today. Passing the dumped `lines` as the description tells them apart, and an empty log prints as "[]". I see no need for a new test of the messages themselves. What has to hold is that each condition, its timeout and its expected value remain as they are, and that the helpers still return true in exactly the same situations.

@@ -41,6 +41,25 @@
     return model().currentPreset ? Json(model().currentPreset->toMap()) : Json();
 }
 
+// How the record in `window`, a "test.preset.shown" answer, differs from the main window's
+// current one: a line for each part that is not the same.
+std::string recordDifferences(const Json& window) {
+    if (!window.is_object() || !window.contains("record")) return "the window gave no record";
+    const Json& record = window.at("record");
+    const Json current = currentRecord();
+    if (!record.is_object() || !current.is_object())
+        return "the window has " + record.dump() + ", the main window " + current.dump();
+    std::string differences;
+    for (const auto& part : current.items()) {
+        const bool held = record.contains(part.key());
+        if (held && record.at(part.key()) == part.value()) continue;
+        differences += "\n  " + part.key() + ": window " +
+                       (held ? record.at(part.key()).dump() : "nothing") + ", main window " +
+                       part.value().dump();
+    }
+    return differences.empty() ? "no part of the current record differs" : differences;
+}
+
 // Tab numbers of the window.
 enum Tab { ctrlTab = 0, exp1A = 1, exp1B = 2, exp2Tab = 3, knobTab = 4, footswitchTab = 5 };
 
@@ -85,17 +104,55 @@
         }
         return id;
     }
-    // Waits until the window shows the main window's current preset.
+    // For a failed test, while its windows are still open: what the main window and the pedal
+    // hold, and what each window shows, was told and logged.
+    void reportSides() {
+        qWarning("main window: %s, preset %d, preset change pending: %s",
+                 connected() ? "connected" : "no device", model().currentIndex,
+                 model().presetChangePending() ? "yes" : "no");
+        qWarning("pedal's current preset: %s", pedalEdit().dump().c_str());
+        qWarning("pedal's log:\n%s", pedal_->log().c_str());
+        for (const int id : registry().getAllSubWindowsIds()) {
+            Json window = shown(id);
+            if (!window.is_object()) {
+                qWarning("window %d gave no answer", id);
+                continue;
+            }
+            qWarning("window %d: tab %s, dialogs %s, record: %s", id,
+                     window["tab"].dump().c_str(), window["dialogs"].dump().c_str(),
+                     recordDifferences(window).c_str());
+            qWarning("window %d: refreshUI calls: %d, presetChangeWait calls: [%s]", id,
+                     int(driver_.received(id, "refreshUI").size()),
+                     qPrintable(driver_.received(id, "presetChangeWait").join(QLatin1Char(','))));
+            for (const Json& line : window["log"])
+                qWarning("window %d logged: %s", id, line.dump().c_str());
+        }
+    }
+    // Waits until the window shows the main window's current preset; warns of what differs when
+    // it does not.
     bool showsCurrentPreset(int id) {
-        return waitUntil([&] { return shown(id)["record"] == currentRecord(); });
+        if (waitUntil([&] { return shown(id)["record"] == currentRecord(); })) return true;
+        qWarning("window %d does not show the current preset %d: %s", id, model().currentIndex,
+                 recordDifferences(shown(id)).c_str());
+        return false;
     }
     // Switches to `preset` on the pedal (loads it again when it is the current one) and waits
     // for its record in the main window.
     bool showPedalPreset(int preset) {
         const std::shared_ptr<RvModelPreset> before = model().currentPreset;
-        return pedal_->control({"footswitch", std::to_string(preset)}) && waitUntil([&] {
-                   return model().currentIndex == preset && model().currentPreset != before;
-               });
+        std::string output;
+        if (!pedal_->control({"footswitch", std::to_string(preset)}, &output)) {
+            qWarning("the pedal refused to switch to preset %d: %s", preset, output.c_str());
+            return false;
+        }
+        if (waitUntil([&] {
+                return model().currentIndex == preset && model().currentPreset != before;
+            }))
+            return true;
+        qWarning("no new record of preset %d came: the main window is on preset %d, its record %s",
+                 preset, model().currentIndex,
+                 model().currentPreset == before ? "unchanged" : "replaced");
+        return false;
     }
 
 private slots:
@@ -130,7 +187,9 @@
             QVERIFY(waitUntil([&] { return loaded && model().currentPreset; }));
         }
     }
+    // A failed test's windows are asked for their state before they are closed.
     void cleanup() {
+        if (QTest::currentTestFailed()) reportSides();
         driver_.closeAll();
         QVERIFY(registry().getAllSubWindowsIds().isEmpty());
     }
@@ -285,19 +344,33 @@
              [](const Json& w) { return w["ctrl"]["cards"][2]["ticked"] == false; }},
         };
         for (const Case& c : cases) {
-            QCOMPARE(act(id, {{"tab", c.tab}}), QStringLiteral("ok"));
+            const std::string what = c.what;
+            const QString turned = act(id, {{"tab", c.tab}});
+            QVERIFY2(turned == QLatin1String("ok"),
+                     (what + ": tab not chosen: " + turned.toStdString()).c_str());
             const int refreshes = int(driver_.received(id, "refreshUI").size());
-            QCOMPARE(act(id, c.action), QStringLiteral("ok"));
-            QVERIFY2(waitUntil([&] { return c.pedalHas(pedalEdit()); }), c.what);
-            QVERIFY2(waitUntil([&] {
-                         const Json w = shown(id);
-                         return c.windowShows(w) && w["record"] == currentRecord();
-                     }),
-                     c.what);
-            QCOMPARE(shown(id)["tab"], c.tab);
+            const QString done = act(id, c.action);
+            QVERIFY2(done == QLatin1String("ok"),
+                     (what + ": not carried out: " + done.toStdString()).c_str());
+            QVERIFY2(waitUntil([&] { return c.pedalHas(pedalEdit()); }),
+                     (what + ": not in the pedal's memory").c_str());
+            // Waited for before the check, whose message tells how far the window came.
+            bool controlShows = false;
+            const bool cameBack = waitUntil([&] {
+                const Json w = shown(id);
+                controlShows = c.windowShows(w);
+                return controlShows && w["record"] == currentRecord();
+            });
+            QVERIFY2(cameBack,
+                     (what + (controlShows ? ": shown, but the record is not the main window's"
+                                           : ": not shown by the window"))
+                         .c_str());
+            const Json tab = shown(id)["tab"];
+            QVERIFY2(tab == c.tab, (what + ": the window is now on tab " + tab.dump()).c_str());
             // Choosing a CTRL entry is the page's own state; every other action is an edit.
-            if (std::string(c.what) != "Preset CTRL selected")
-                QVERIFY2(driver_.received(id, "refreshUI").size() > refreshes, c.what);
+            if (what != "Preset CTRL selected")
+                QVERIFY2(driver_.received(id, "refreshUI").size() > refreshes,
+                         (what + ": the window got no refreshUI").c_str());
         }
     }
 
@@ -419,12 +492,13 @@
         QVERIFY(pedal_->control({"received"}));
         lines.clear();
         QCOMPARE(act(id, knob3ToVolume), QStringLiteral("ok"));
-        QVERIFY(waitUntil([&] {
+        const bool sentAtOnce = waitUntil([&] {
             std::string more;
             pedal_->control({"received"}, &more);
             lines += more;
             return lines.find("18 10000001 01000201") != std::string::npos;
-        }));
+        });
+        QVERIFY2(sentAtOnce, lines.c_str());
     }
 
     void openedAgainAfterACloseShowsTheCurrentPreset() {
@@ -465,7 +539,7 @@
             if (line.get<std::string>().starts_with(
                     "no device connected, message not sent: 0x10000001"))
                 logged = true;
-        QVERIFY(logged);
+        QVERIFY2(logged, lines.dump().c_str());
         // Once the handle is there, the same edit goes through.
         QVERIFY(waitUntil([&] { return !driver_.received(id, "sendDeviceObject").isEmpty(); }));
         QTest::qWait(200);
